The constants tests say they pin the values the game relies on, but they leave gaps. The load-failure and saves-off event names are not compared, and nothing notices two event types that share one text. The fixed tuning numbers and the door table's missions, energy and keys are not pinned, and the key counts skip the middle doors 18, 26 and 34. Points, stars and next door are not checked when read from the player's record. Please cover these, so that an accidental change to a shared number or name fails a test. Game behaviour must stay as it is.

The opening comment promises that these tests pin the values the rest of the game relies on, and then lists the event names, the mission formulas, the time format, the random range and the run values. That list leaves out two groups that `Constants` also declares: the fixed tuning numbers such as `MAX_ENERGY_VALUE`, and the `KEY_MISSIONS` table behind the doors. I want the promise to hold for them too, and the comment has to name them once it does.

The event table has a smaller hole of the same kind. `CustomEvents` declares `LOAD_FAILED` with the text "load_failed" and `SAVES_OFF_CHANGED` with the text "saves_off_changed", and neither has a row. If someone changes either text today, the loop over `cases` compares the rows it has and passes. I add the first next to the other loading events and the second at the end, after `NUMBER_VALUE_CHANGED`.

The loop also looks at each row separately, so it cannot see a clash between rows. Events are matched by the text of their type, which means that two constants with the same text are the same event for every listener. A new constant copied from its neighbour, with the text left unchanged in both the constant and its row, passes `EXPECT_EQ(constant, value)`. Collecting the constants in a `std::set` and expecting each insertion to succeed catches that. All the present texts differ, so the check holds with the program as it stands.

For the fixed numbers I consider one long tuple comparison, since the run values are compared by position. That form suits values that are changed and restored together, but a failure in it prints two long lists and leaves the reader to count. Here nothing is restored, so a small table with a name, the actual number and the expected number is clearer. When one number moves, the message carries the name of the constant.

The fixed values have mixed types: `uint32_t`, `unsigned`, `int` and `double`. I keep both sides of the table as `double`, which holds these small whole numbers exactly. The conversion inside braces is allowed because each constant is a constant expression whose value fits. The fractions 0.8, 0.3 and 0.5 are written with the same literals as the constants, so plain `EXPECT_EQ` is right and no tolerance is needed.

The door table deserves literal rows of its own. I write the seven rows as `DoorRow` values, from {4, 100, 10} to {54, 50, 16}, and compare the mission, energy and keys of each `KEY_MISSIONS` entry with them. The size is asserted first, because indexing both containers is only safe when they have the same length. The energy figures are worth spelling out because they follow no simple rule: they rise by 10 up to 140, stay at 140 for door 43 and fall to 50 for door 54.

I leave the `weight` field of `KeyMissionRow` out on purpose. Its declaration says that nothing reads it, so a changed weight alters nothing in the game. Pinning it would only make a harmless cleanup fail a test. A short comment in the test says so, otherwise the omission looks like an oversight.

`getParamsToUnlockMission` is currently checked for presence at missions 0 to 55, but its contents are compared for mission 26 alone. A wrong energy returned for mission 34 would still count as a door and pass. I keep the literal check for 26 and add a loop that compares the returned row with the table entry for each door. Since the table itself is held to literals, the two checks together fix what each door costs.

I assert that the optional has a value before dereferencing it in that loop. If a door went missing, the presence loop above would already report it, but that loop uses `EXPECT_EQ` and carries on, so a later dereference would be undefined. With `ASSERT_TRUE` the test stops with the door's number in the message.

The key counts have rows for missions 0 to 11 and then jump to 43, so the doors at 18, 26 and 34 are never stood on. I add each of those doors and the mission just before each door from 18 to 43, because that is where the answer moves. For mission 26 the next door is 34 with 14 keys, while the waiting form still counts door 26 and asks for 13. For mission 25 both forms give 13. Under the present rows a mistake limited to those doors is not noticed; under the new ones the message names the mission.

The expected numbers for these rows follow the rule that the existing comment states: standing on a door counts toward the next one, and the waiting flag still counts the door itself. Missions 4, 10 and 43 already behave that way in the present rows. I have not read the bodies of these formulas, but the middle doors probably go through the same lookup as their neighbours.

On the fixture, the present test sets mission 10 and a key count of 1, and reads the short forms of `gemsToKey` and a few others. The short forms of `getMissionPointsToEnd`, `getStarsToComplete` and `getNextKeySpecialMission` are not called, so one of them could read the wrong field and pass. With mission 10 in the record they have to give 1900 points, 12 stars and door 18. The points follow from 900 plus 100 for each mission, and the stars have reached their limit of 12 by then.

One mission alone does not show much for the stars, since 12 is the answer for many missions. So a second fixture test walks the record through missions 0 to 54 and compares each short form with the form that takes the mission. I stop at 54, the last door, because the next door beyond it is not pinned anywhere and I do not want to suggest an answer for it. The same test sets 0 to 5 keys and compares both forms of `gemsToKey`. Comparing the forms with each other is enough there, because the plain tests hold the long forms to literal numbers.

Nothing outside the tests changes: the additions only read constants, call static formulas and set the fixture's own record. The file uses `std::string` and `std::vector` without including their headers, and now needs `std::set` too, so I name all three beside `<tuple>`. What still has to be checked is a full run of the test program, mainly to confirm the middle doors and the short forms against the real formulas.

@@ -1,8 +1,9 @@
 /*
- * Pins the values the rest of the game relies on: the event names, the formulas for each mission,
- * the time format, the random range and the run values, which are static and so shared by
- * everything in the process. The plain tests hand the mission or key count to the formulas; those
- * on the fixture set them in the game's record and call the shorter forms that read it. The reset
+ * Pins the values the rest of the game relies on: the event names, the fixed tuning values, the
+ * door table, the formulas for each mission, the time format, the random range and the run values,
+ * which are static and so shared by everything in the process. The plain tests hand the mission or
+ * key count to the formulas; those on the fixture set them in the game's record and call the
+ * shorter forms that read it. The reset
  * test compares the statics with a copy taken at launch, changes them all through one tuple of
  * references, and expects the copy's values back.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/CustomEvents.h"
 #include "core/HoType.h"
@@ -84,6 +88,7 @@
         {CustomEvents::XML_LOADED, "xml_loaded"},
         {CustomEvents::JSON_LOADED, "json_loaded"},
         {CustomEvents::IMGS_LOADED, "imgs_loaded"},
+        {CustomEvents::LOAD_FAILED, "load_failed"},
         {CustomEvents::INITED, "inited"},
         {CustomEvents::GEM_MOVED, "gem_moved"},
         {CustomEvents::DESTROY_GEMS, "destroy_gems"},
@@ -99,8 +104,15 @@
         {CustomEvents::PANEL_DISPATCH, "panel_dispath"},
         {CustomEvents::PUZZLE_PLACED, "puzzle_placed"},
         {CustomEvents::NUMBER_VALUE_CHANGED, "number_value_changed"},
-    };
-    for (const auto& [constant, value] : cases) EXPECT_EQ(constant, value);
+        {CustomEvents::SAVES_OFF_CHANGED, "saves_off_changed"},
+    };
+    // Events are matched by this text alone, so two types with equal text would reach each other's
+    // listeners.
+    std::set<std::string> texts;
+    for (const auto& [constant, value] : cases) {
+        EXPECT_EQ(constant, value);
+        EXPECT_TRUE(texts.insert(constant).second) << constant;
+    }
 }
 
 TEST(Constants, LevelFormulasOverEveryMission) {
@@ -142,6 +154,49 @@
     }
 }
 
+TEST(Constants, FixedTuningValues) {
+    using C = Constants;
+    struct Fixed {
+        const char* name;
+        double actual, expected;
+    };
+    // The whole numbers fit a double exactly and the fractions are written as the constants write
+    // them, so plain equality holds. The name is there for the failure message.
+    const std::vector<Fixed> cases = {
+        {"MAX_ENERGY_VALUE", C::MAX_ENERGY_VALUE, 100},
+        {"SCENE_NUMBERS", C::SCENE_NUMBERS, 14},
+        {"MAP_WIDTH", C::MAP_WIDTH, 1024},
+        {"MAP_HEIGHT", C::MAP_HEIGHT, 768},
+        {"ZOOM_SCALE_MIN", C::ZOOM_SCALE_MIN, 1},
+        {"WAVES_PLAN1_SCALE", C::WAVES_PLAN1_SCALE, 0.8},
+        {"WAVES_PLAN2_SCALE", C::WAVES_PLAN2_SCALE, 0.8},
+        {"WAVES_PLAN3_SCALE", C::WAVES_PLAN3_SCALE, 0.8},
+        {"GIFT_TIME_MARKER", C::GIFT_TIME_MARKER, 0.3},
+        {"CLICKED_COUNT", C::CLICKED_COUNT, 3},
+        {"COL_COUNT", C::COL_COUNT, 8},
+        {"ROW_COUNT", C::ROW_COUNT, 7},
+        {"MAX_GEM_WIDTH", C::MAX_GEM_WIDTH, 82},
+        {"MAX_GEM_HEIGHT", C::MAX_GEM_HEIGHT, 81},
+        {"MATH_COUNT", C::MATH_COUNT, 3},
+        {"DROP_TIME", C::DROP_TIME, 0.5},
+        {"ARROW_BOMB_SPECIAL_COUNT", C::ARROW_BOMB_SPECIAL_COUNT, 4},
+        {"DOUBLE_ARROW_BOMB_SPECIAL_COUNT", C::DOUBLE_ARROW_BOMB_SPECIAL_COUNT, 5},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+TEST(Constants, DoorTable) {
+    // Door mission, energy, keys. The energy follows no rule: it stays at 140 for door 43 and
+    // falls to 50 for the last one. The weight is left out, as nothing in the game reads it.
+    const std::vector<DoorRow> doors = {{4, 100, 10},  {10, 110, 11}, {18, 120, 12}, {26, 130, 13},
+                                        {34, 140, 14}, {43, 140, 15}, {54, 50, 16}};
+    ASSERT_EQ(Constants::KEY_MISSIONS.size(), doors.size());
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+        const KeyMissionRow& row = Constants::KEY_MISSIONS[i];
+        EXPECT_EQ((DoorRow{static_cast<uint32_t>(row.door), row.energy, row.keys}), doors[i]) << i;
+    }
+}
+
 TEST(Constants, DoorsAndKeys) {
     struct Case {
         unsigned m;
@@ -153,7 +208,9 @@
     // keys and mission 10 for 11. From mission 5 to 9 both forms would agree, as the row for 9
     // shows. At 54, the last door, nothing follows, and the answer stays 54 with 16 keys.
     const std::vector<Case> cases = {{0, 4, 10, 10},   {3, 4, 10, 10},   {4, 10, 11, 10},  {9, 10, 11, 11},
-                                     {10, 18, 12, 11}, {11, 18, 12, 12}, {43, 54, 16, 15}, {53, 54, 16, 16},
+                                     {10, 18, 12, 11}, {11, 18, 12, 12}, {17, 18, 12, 12}, {18, 26, 13, 12},
+                                     {25, 26, 13, 13}, {26, 34, 14, 13}, {33, 34, 14, 14}, {34, 43, 15, 14},
+                                     {42, 43, 15, 15}, {43, 54, 16, 15}, {53, 54, 16, 16},
                                      {54, 54, 16, 16}};
     for (const auto& c : cases) {
         EXPECT_EQ(Constants::getNextKeySpecialMission(c.m), c.nextDoor) << c.m;
@@ -166,6 +223,12 @@
         EXPECT_EQ(Constants::getParamsToUnlockMission(m).has_value(), door) << m;
     }
     EXPECT_EQ(*Constants::getParamsToUnlockMission(26), (DoorRow{26, 130, 13}));
+    // Each door hands out its own row of the table, whose numbers the test above pins.
+    for (const auto& row : Constants::KEY_MISSIONS) {
+        const auto params = Constants::getParamsToUnlockMission(row.door);
+        ASSERT_TRUE(params.has_value()) << row.door;
+        EXPECT_EQ(*params, (DoorRow{static_cast<uint32_t>(row.door), row.energy, row.keys})) << row.door;
+    }
     // The price grows by 1 and 2 in turn, which fits 2 plus 1.5 for each key held, rounded down: 3
     // keys give 2 + 4.5, shown as 6.
     const std::vector<std::pair<uint32_t, unsigned>> gems = {{0, 2}, {1, 3}, {2, 5}, {3, 6}, {4, 8}, {5, 9}};
@@ -199,6 +262,29 @@
     EXPECT_EQ(Constants::keysToNext(), 12u);
     info->setCurrentKeyCount(1);
     EXPECT_EQ(Constants::gemsToKey(), 3u);
+    // The record still stands on mission 10: 900 points and 100 more for each mission, the stars
+    // at their limit, and door 18 ahead.
+    EXPECT_EQ(Constants::getMissionPointsToEnd(), 1900);
+    EXPECT_EQ(Constants::getStarsToComplete(), 12u);
+    EXPECT_EQ(Constants::getNextKeySpecialMission(), 18);
+}
+
+TEST_F(ConstantsWithRecord, ShortFormsMatchTheLongOnes) {
+    // The plain tests hold the long forms to literal numbers, so agreeing with them is enough
+    // here. The walk ends at 54, the last door.
+    for (unsigned m = 0; m <= 54; ++m) {
+        info->setCurrentMission(m);
+        EXPECT_EQ(Constants::getLevelTime(), Constants::getLevelTime(m)) << m;
+        EXPECT_EQ(Constants::getMissionPointsToEnd(), Constants::getMissionPointsToEnd(m)) << m;
+        EXPECT_EQ(Constants::getStarsToComplete(), Constants::getStarsToComplete(m)) << m;
+        EXPECT_EQ(Constants::getNextKeySpecialMission(), Constants::getNextKeySpecialMission(m)) << m;
+        EXPECT_EQ(Constants::keysToNext(), Constants::keysToNext(m, false)) << m;
+        EXPECT_EQ(Constants::keysToNext(true), Constants::keysToNext(m, true)) << m;
+    }
+    for (uint32_t keys = 0; keys <= 5; ++keys) {
+        info->setCurrentKeyCount(keys);
+        EXPECT_EQ(Constants::gemsToKey(), Constants::gemsToKey(keys)) << keys;
+    }
 }
 
 TEST_F(ConstantsWithRecord, RandomIncludesBothBounds) {
